`snapshot --wait MS` promises to wait up to that long for the window, but it stops at the first window it finds. If that window goes away before its picture is written, for instance because the program is restarting, the tool exits with code 1 at once, however much of the wait is left. A script that gave a generous wait then fails for no good reason.

While waiting time remains and nothing has appeared at the output path, the tool should look for the window again and picture it. Runs without `--wait` should behave as they do today.

Today `main` does two things in sequence. It calls `FindWindow`, which polls `sys::FindWindowW` every 50 ms until a window turns up or the wait is over, and then it calls `sys::SnapshotWindow` exactly once on the handle it got. The deadline is a local of `FindWindow`, so once a handle is returned, the remaining waiting time is forgotten.

That matters because the second call can also report that there is no window. `SNAPSHOT_NO_WINDOW` is documented as covering both a window that does not exist and one that went away meanwhile. `main` maps it to `kExitNoWindow`, which is right as a final answer but premature when the caller has allowed more time. The cause is therefore the scope of the deadline: it limits the search for a handle, while the user means it to limit the wait for a window that can be pictured.

Take `--wait 5000` with a window that is found at once, is destroyed 200 ms later before it has answered, and is replaced by a new one of the same class 1200 ms after the start. With the present lines, `SnapshotWindow` returns `SNAPSHOT_NO_WINDOW` at roughly 200 ms and the tool exits with 1, leaving about 4800 ms unused. With the new lines that result leads to another search, the new window is found shortly after 1200 ms, and the tool prints the path and exits with 0, provided the second request succeeds.

I move the deadline into `main`, compute it once just before the first search, and pass it to `FindWindow` in place of the number of milliseconds. A `do` loop then covers both the search and the request. The simpler alternative of calling the present `FindWindow` again with the same `waitMs` is wrong, because each call would start a fresh wait, and a window that keeps disappearing could hold the tool far beyond what was asked.

The loop also needs a pause. `FindWindowW` might still return a handle whose owner is just going away, and retrying with no delay would then spin. The check of the deadline and the 50 ms sleep already sit together at the bottom of `FindWindow`, so I pull them out into `WaitToLookAgain`, which returns false once the deadline has passed and otherwise sleeps and returns true. Both loops use it, so the polling step stays at 50 ms and has one definition, `kLookInterval`.

Only `SNAPSHOT_NO_WINDOW` justifies another attempt. `SNAPSHOT_TIMEOUT` means that the owner did not answer within the time given by `--timeout`, which is a separate limit, and a bad path, an existing file, a failed write or a refusal would probably give the same answer again. Those results leave the loop at once and reach the existing error branch. Each new request gets the full `timeoutMs`, but a retry is only allowed while the deadline is still ahead, so a run can last about as long as the wait plus one time-out, which is already the case today.

There is one awkward edge. The owner might put the picture in place and then die before its answer arrives. Whether `SnapshotWindow` can report `SNAPSHOT_NO_WINDOW` in that case still has to be checked, but if it can, a second request would meet the finished file and come back with `SNAPSHOT_EXISTS`. The tool would then exit with 3 although the picture is there. So the loop stops when something stands at the output path, and the run ends with code 1 as it does now. `SomethingAt` uses `symlink_status` rather than `status`, because the snapshot layer also refuses a symbolic link at that place, even a dangling one.

With the default wait of 0, the deadline has already been reached when the first request returns. `WaitToLookAgain` therefore answers false, and a window that vanished gives the same message and code 1 as before. A window that is never found still gets the "no window of class" message. That same message now also appears when a window was found, went away and did not return within the wait, and it is accurate there, since no such window is open at that point. The exit code is 1 on either route.

The opening comment describes the wait and the exit codes, so both passages have to say that a vanished window is looked for again and what code 1 now covers. The arguments and their parsing stay as they are.

A test should destroy the window while a request is pending, create another of the same class within the wait, and expect code 0 and a picture. A second one should leave the window gone and expect code 1 only after the wait has run out. A third should repeat the disappearance without `--wait` and expect code 1 straight away.

@@ -4,13 +4,15 @@
 //   snapshot [--class NAME] [--title TEXT] [--wait MS] [--timeout MS] <output.png>
 //
 // The window is found by its class (and title, when given; letter case ignored), waiting
-// up to --wait for it to appear. The program that owns it paints it afresh and writes
+// up to --wait for it to appear. If it goes away before its picture is written, it is
+// looked for again in that time. The program that owns it paints it afresh and writes
 // the picture itself, with or without a display; the tool waits up to --timeout (10 s)
 // for that. When the time is up the request is cancelled: a picture the program had not
 // put in place by then never appears, so exit code 3 always means no file. The output
 // is a new file: an existing one is never overwritten. A relative
 // output path is taken from the current folder. Exit codes: 0 written (the path is
-// printed), 1 no such window, 2 bad arguments, 3 the picture could not be written.
+// printed), 1 no such window (or it went away and did not come back in time), 2 bad
+// arguments, 3 the picture could not be written.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,14 +52,24 @@
     return errno == 0 && end && *end == '\0' && value >= 0 && value <= 0x7FFFFFFF;
 }
 
-sys::HWND FindWindow(const std::wstring& className, const std::wstring& title, long long waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Sleeps until the next look for the window is due; false, without sleeping, when the
+// deadline has passed.
+bool WaitToLookAgain(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+    return true;
+}
+
+// Looks for the window until the deadline, at least once; null when it is not there.
+sys::HWND FindWindow(const std::wstring& className, const std::wstring& title, Clock::time_point deadline) {
     for (;;) {
         if (sys::HWND hwnd = sys::FindWindowW(className.c_str(), title.empty() ? nullptr : title.c_str())) {
             return hwnd;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!WaitToLookAgain(deadline)) return nullptr;
     }
 }
 
@@ -71,6 +83,12 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(text, ec);
     return ec ? std::filesystem::path() : absolute.lexically_normal();
+}
+
+// Whether anything is at the path, a dangling symbolic link included.
+bool SomethingAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
 }  // namespace
@@ -103,13 +121,21 @@
         return kExitUsage;
     }
 
-    const sys::HWND hwnd = FindWindow(sys::Utf8ToWide(className), sys::Utf8ToWide(title), waitMs);
-    if (!hwnd) {
-        std::fprintf(stderr, "snapshot: no window of class %s%s%s is open (is the program running?)\n",
-                     className.c_str(), title.empty() ? "" : " titled ", title.c_str());
-        return kExitNoWindow;
-    }
-    const sys::SnapshotResult result = sys::SnapshotWindow(hwnd, file, static_cast<sys::UINT>(timeoutMs));
+    const std::wstring wideClass = sys::Utf8ToWide(className);
+    const std::wstring wideTitle = sys::Utf8ToWide(title);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    sys::SnapshotResult result = sys::SNAPSHOT_NO_WINDOW;
+    // A window that went away may come back (the program restarts) while there is time.
+    // Not once something is at the path: a new request would only be refused for it.
+    do {
+        const sys::HWND hwnd = FindWindow(wideClass, wideTitle, deadline);
+        if (!hwnd) {
+            std::fprintf(stderr, "snapshot: no window of class %s%s%s is open (is the program running?)\n",
+                         className.c_str(), title.empty() ? "" : " titled ", title.c_str());
+            return kExitNoWindow;
+        }
+        result = sys::SnapshotWindow(hwnd, file, static_cast<sys::UINT>(timeoutMs));
+    } while (result == sys::SNAPSHOT_NO_WINDOW && !SomethingAt(file) && WaitToLookAgain(deadline));
     if (result != sys::SNAPSHOT_OK) {
         std::fprintf(stderr, "snapshot: %s: %s\n", file.c_str(), sys::SnapshotResultText(result));
         return result == sys::SNAPSHOT_NO_WINDOW ? kExitNoWindow : kExitFailed;
